The value description tests miss the edges of the rules they cover. Plain text is tried at 300 and at 200 characters, but not one character over the limit, and accented text is tried only well over it. Nothing checks that a long or multi-line title or name is cut and cleaned as part of its whole description, although titles and names are free text. Please cover those edges, the byte values at the ends of the printable range, and arrays whose first object has no readable name. What the details page shows must stay as it is.

The rules under test turn any value into one line of text. The description is cut to 200 characters and gets "...", and every byte below 32 or from 128 up becomes a full stop. That is the documented contract of `ToStr`, and the object details page relies on it for its rows. The tests therefore need to pin down where the cut begins and which text it measures.

For ASCII text the present cases use `long300` and `long200`. The first must become 200 letters and three dots, and the second must come back whole. The distance between them is the weak point: a `ToStr` that started to cut only above 201 or 250 characters, but still cut down to 200, would satisfy both. A text of 201 letters closes that distance. It must give 200 letters and three dots, so the boundary is fixed from both sides.

The accented text has a similar gap. The present check uses 250 two-byte letters, which take 500 bytes, and expects 400 full stops and three dots. It proves that the kept part is counted in characters, but it does not prove that the decision to cut is. A `ToStr` that compared the byte length with 200 and then kept 200 characters would pass it.

Exactly 200 accented letters separate the two readings. They take 400 bytes, so a decision by bytes would give 400 full stops followed by three dots. A decision by characters leaves the text whole and gives 400 full stops with nothing after them. The contract speaks of characters, so I expect the second result.

Text without an encoding is a special case, because there each byte counts as a character. The table already has `String::FromBytes("caf\xE9")` giving "caf.", so one such byte yields one full stop. I add 200 of these bytes, which must give 200 full stops and no dots. I stay on the limit here on purpose. Going over it would join text without an encoding to the three dots, and the contract does not say how many bytes each letter has after that.

For the cleaning, the neighbouring cases use a tab, a carriage return with a line feed, and an accented letter. None of these is at the end of a range. I add byte 31, which must be replaced, next to the space and the tilde, which must stay, so `"\x1F ~"` reads ". ~". Bytes 128 and 255 without an encoding must give two full stops. The euro sign takes three bytes in UTF-8, so with a space and a 5 after it the result is "... 5". I leave byte 127 alone: it is not printable, yet the documented rule keeps it, and a test should not settle that question in passing.

The larger gap concerns objects. A page title or a control name is free text, so it can be long or hold a line break. The description puts words such as "WebPage: " in front of it. The limit belongs to the description, so those words use up part of the 200 characters. A version that cut the title first and then put the words in front would show a longer line. The existing object cases probably use short plain texts, which would not reveal that.

A page shows the difference in numbers. "WebPage: " has 9 characters, which leaves room for 191. A title of 191 letters must appear whole, and a title of 192 letters must lose its last letter and gain three dots. If only the title were measured, the 192 letters would pass uncut and the line would have 201 characters. With "Consolo.Titled with title: " the words take 27 characters and the room is 173.

I compute the room from the prefix instead of writing these numbers down. Five kinds of object have a title or a name in their description: pages, controls, styles, and the two test classes `Named` and `Titled`. Each one gets a prefix and a small function that makes the object from a text, and one loop runs the same five checks on all of them. Separate tests for each kind would repeat the arithmetic five times. A single long title would leave the other kinds unproven, although each of them probably has its own branch in the description code.

The loop also combines the two rules. The filler is one letter shorter than the room, so one accented letter brings the description to exactly 200 characters although it has 201 bytes. It must end in two full stops, without a cut. With two accented letters the second one is cut off, and the ending is five dots: two from the cleaned letter and three from the cut. A short text with a line break and an accent, "two\r\nlines, caf\xC3\xA9", checks that the cleaning reaches the title or name too.

For arrays, the neighbouring cases show that the first element names the type: a page followed by a dictionary gives "Web.WebPage". I add the reverse order, which must give "Library.Dictionary" with 2 items. Otherwise a rule that preferred pages wherever they stand behind a first element that is not nil would pass. A `Plain` object has neither a name nor a title, yet an array that starts with one should still give its class, "Consolo.Plain". The name getter of `Raising` throws, but the element type needs only the class, so its array must read "Consolo.Raising" and not an exception text. An array of 1000 strings shows that a larger count is written as plain digits.

I considered adding a dictionary with one entry and a page without a title, and I decided against both. The wording for one entry and for an empty title does not follow from the documented rules, so an expectation there would be a guess. All the new expectations come from the documented limit, the documented byte ranges, or wording that the existing cases already fix.

Two comments have to follow the new cases. The one above the long texts says that one text is over the limit and that only the longer one is cut, which stops being true once 201 letters join it. The comment at the top of the file should also mention the cut and the cleaning inside object descriptions. The existing expectations stay as they are, and only test code is involved, so what the page shows cannot change.

@@ -1,7 +1,8 @@
 // The value description rules of the object details page (ToStr and
 // ArrayType) over the plug-ins that the application binds: nil and scalars,
 // cutting and cleaning, arrays of each element type, dictionaries, pages,
-// controls, styles, named and titled objects, and descriptions that raise.
+// controls, styles, named and titled objects, descriptions that raise, and
+// the cut and the cleaning of titles and names inside a description.
 #include "ConsoloTestSupport.h"
 
 #include "Consolo/Inspection/ObjectDetailsPage.h"
@@ -16,9 +17,9 @@
 class ValueDescriptionTest : public ConsoloTest {};
 
 TEST_F(ValueDescriptionTest, ScalarsNilAndText) {
-  // One text is over the limit of 200 characters and one exactly on it; only the longer one is cut
-  // and gets the three dots.
-  std::string long300(300, 'x'), long200(200, 'y');
+  // Two texts are over the limit of 200 characters, one of them by a single letter, and one is
+  // exactly on it; only the two longer ones are cut and get the three dots.
+  std::string long300(300, 'x'), long201(201, 'z'), long200(200, 'y');
   struct Case {
     Variant value;
     std::string text;
@@ -30,7 +31,11 @@
       {Variant(2.5), "2.5"},
       {Variant(true), "True"},
       {Variant(String(long300)), std::string(200, 'x') + "..."},
+      {Variant(String(long201)), std::string(200, 'z') + "..."},
       {Variant(String(long200)), long200},
+      {Variant("\x1F ~"), ". ~"},  // byte 31 is replaced, the space (32) and the tilde (126) stay
+      {Variant(String::FromBytes("\x80\xFF")), ".."},  // the first and the last byte above ASCII
+      {Variant("\xE2\x82\xAC 5"), "... 5"},  // the euro sign is three bytes in UTF-8
       {Variant("a\tb"), "a.b"},
       {Variant("line\r\nbreak"), "line..break"},
       {Variant("caf\xC3\xA9"), "caf.."},  // an accented letter is two bytes in UTF-8
@@ -55,6 +60,14 @@
   // then becomes a full stop. Replacing first would leave 500 full stops, cut down to 200.
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(Page::ToStr(Variant(String(accents))).ToUTF8(), std::string(400, '.') + "...");
+  // Whether to cut is decided by characters too: 200 accented letters are exactly on the limit,
+  // although they take 400 bytes, and get no three dots.
+  std::string accents200;
+  for (int i = 0; i < 200; ++i) accents200 += "\xC3\xA9";
+  EXPECT_EQ(Page::ToStr(Variant(String(accents200))).ToUTF8(), std::string(400, '.'));
+  // Without an encoding each byte is a character, so 200 bytes are on the limit as well.
+  String bytes200 = String::FromBytes(std::string(200, '\xE9'));
+  EXPECT_EQ(Page::ToStr(Variant(bytes200)).ToUTF8(), std::string(200, '.'));
 }
 
 TEST_F(ValueDescriptionTest, ArraysByElementTypeAndCount) {
@@ -90,6 +103,14 @@
        "Array of Web.WebPage with 2 items"},
       {Variant(New<Array<Ref<Object>>>(std::initializer_list<Ref<Object>>{New<Dictionary>()})), "Library.Dictionary",
        "Array of Library.Dictionary with one items"},
+      {Variant(New<Array<Ref<Object>>>(std::initializer_list<Ref<Object>>{New<Dictionary>(), page})),
+       "Library.Dictionary", "Array of Library.Dictionary with 2 items"},
+      // Only the class of the first element counts: it may have no name, or one that cannot be read.
+      {Variant(New<Array<Ref<Object>>>(std::initializer_list<Ref<Object>>{New<Plain>()})), "Consolo.Plain",
+       "Array of Consolo.Plain with one items"},
+      {Variant(New<Array<Ref<Object>>>(std::initializer_list<Ref<Object>>{New<Raising>(), nullptr})),
+       "Consolo.Raising", "Array of Consolo.Raising with 2 items"},
+      {Variant(New<Array<String>>(int64_t{1000})), "String", "Array of String with 1000 items"},
       {Variant(New<OddArray>(VarType::kCString, 2)), "CString", "Array of CString with 2 items"},
       {Variant(New<OddArray>(VarType::kPtr, 0)), "Ptr", "Array of Ptr with no items"},
       {Variant(New<OddArray>(99, 1)), "?", "Array of ? with one items"},
@@ -142,5 +163,53 @@
   }
 }
 
+TEST_F(ValueDescriptionTest, CutAndCleaningCoverTheWholeDescription) {
+  // The limit of 200 characters holds for the whole description, so the words in front of a title
+  // or a name use up a part of it. Each kind of object is made with texts fitted to the room left.
+  struct Kind {
+    std::string prefix;
+    Variant (*make)(const String& text);
+  } kinds[] = {
+      {"WebPage: ",
+       [](const String& text) {
+         Ref<WebPage> page = New<WebPage>();
+         page->SetTitle(text);
+         return Variant(page);
+       }},
+      {"WebControl: ",
+       [](const String& text) {
+         Ref<WebButton> button = New<WebButton>();
+         button->SetName(text);
+         return Variant(button);
+       }},
+      {"WebStyle: ", [](const String& text) { return Variant(WebStyle::_Create(text)); }},
+      {"Consolo.Named with name: ",
+       [](const String& text) {
+         Ref<Named> named = New<Named>();
+         named->Name = text;
+         return Variant(named);
+       }},
+      {"Consolo.Titled with title: ",
+       [](const String& text) {
+         Ref<Titled> titled = New<Titled>();
+         titled->Title = text;
+         return Variant(titled);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    // One letter after the filler puts the description exactly on the limit, two put it one over.
+    const std::string filler(200 - kind.prefix.size() - 1, 'x');
+    const std::string start = kind.prefix + filler;
+    EXPECT_EQ(Page::ToStr(kind.make(filler + "y")).ToUTF8(), start + "y");
+    EXPECT_EQ(Page::ToStr(kind.make(filler + "yz")).ToUTF8(), start + "y...");
+    // An accented letter is one character for the cut and two full stops after the cleaning; the
+    // second one is cut off, and the three dots follow the two full stops of the first.
+    EXPECT_EQ(Page::ToStr(kind.make(filler + "\xC3\xA9")).ToUTF8(), start + "..");
+    EXPECT_EQ(Page::ToStr(kind.make(filler + "\xC3\xA9\xC3\xA9")).ToUTF8(), start + ".....");
+    EXPECT_EQ(Page::ToStr(kind.make("two\r\nlines, caf\xC3\xA9")).ToUTF8(), kind.prefix + "two..lines, caf..");
+  }
+}
+
 }  // namespace
 }  // namespace kzq::consolo::test
